Several audio processing tests can pass although the behaviour they guard is broken. The play chain test looks at the outermost stage and the declared peak, so a missing or misconfigured inner stage goes unnoticed. The compressor is checked for its position after a seek, but not for its audio. The level control's stereo case has a silent right channel, so leakage from it cannot show. The temporary file count misses hidden files and reports an unreadable folder as empty, and the half-way destruction case covers the analysis pass only. These tests should fail when such faults occur, with every existing expectation kept.

The common fault in these tests is that they observe a stand-in for the behaviour and not the behaviour itself. A stand-in is fine while it changes whenever the behaviour changes, but in the places I want to fix it does not. I look at each one by asking which broken program would still pass, and then I choose a check which that program fails.

The play chain test is the clearest case. For each row it compares `chain->peak` with the peak of a hand-built `probe` and then tests the dynamic type of the outermost filter. Take the row with 300 Hz, -10 dB and +3 dB. A positive gain declares a peak of 2^21 whatever lies below it, so a chain holding nothing but the gain stage has the same peak as the full one and the same outermost type. The high-pass and the compressor could both be missing, and those two checks would still hold.

The audio is what distinguishes these chains, so I compare it sample for sample with the hand-built stages. All the arithmetic is fixed-point and both sides run the same filters with the same parameters, so exact equality is the right expectation and no tolerance is needed. An alternative is to give the filters an accessor for their input and walk down the chain, but that changes production headers for the sake of a test, and it would still say nothing about the audio that comes out.

There is a trap in the present set-up: `probe` starts as `src`, the same object that `chain` wraps. As long as nothing is read, sharing it is harmless. Once both are read, the first read moves the position of the shared source, and the second gets whatever follows. So the hand-built side needs a source of its own, and a small lambda that makes a fresh, identical source on each call takes care of that. The comment above `probe` also lists the stages in the opposite order to the one in which they are applied, so I correct it while I am there.

The signal matters as well. The present 100 frames at an amplitude of 1000 are far below any threshold in the table, so a compressor would only ever apply its make-up gain. I use 4000 frames at 300000, which is about 7 dB above the 0 dB level of 131072, with 440 Hz on the left and 60 Hz on the right. The compressor then has to reduce the level, and a 300 Hz high-pass has a hum to remove. I also require that the output differs from the source exactly when the chain is not the source itself, so that two sides that both do nothing cannot agree by accident.

Three more rows fill in the pairs of stages: high-pass with compressor, high-pass with a negative gain, and compressor with a negative gain. Their limiter column is true in all three cases. The high-pass doubles the 16-bit peak, the compressor declares a peak above 16 bits, and a negative gain keeps the peak of its input.

For the compressor, the existing test ends with `Seek(100)` and a check that `GetPosition()` returns 100. The compressor holds two blocks ahead and corrects its position for them, so a mistake in that bookkeeping could give a correct position with audio from the wrong place. What needs pinning down is that frame n of the output belongs to frame n of the input, both after a rewind and after a seek into the middle of a block.

I considered comparing a second read after `Seek(0)` bit for bit with the first one. That would pin how the gain starts, but it would not show that the audio belongs to the reported frame, because both reads could be off by the same amount. Comparing with the input is stronger. With a tone at -12 dB and a threshold of -3 dB, the settled output is simply the input times the make-up gain of 2 dB, so I can compute the expected value from `DbGain(2)`.

The frequency must not hide a shift. At 8000 Hz a block of 50 ms has 400 frames, and 440 Hz fits into it exactly 22 times, so audio that is late by a whole block would look perfect. At 437 Hz a block holds 21.85 cycles. The output amplitude is about 41450, so a shift of one block gives differences of up to about 37600, and a shift of a single frame gives up to about 14200. The tolerance of 200 is roughly half a percent, which leaves room for rounding in the gain table and the ramp. I skip the first 4000 frames after each seek so that the gain has settled.

In the level control test, the source is stereo with 500 Hz on the left and silence on the right, and the comment promises the left channel. If the control averaged the channels, the result would be half the left tone, and since its purpose is to even out levels, the RMS check above 10000 would probably pass anyway. With 3000 Hz on the right, an averaged message holds both tones at about the same level, a difference near 0 dB, while the correct one has the right tone well below the left. I ask for at least 30 dB between them.

Measuring one tone among others is something the conversion test already does with a local lambda. I turn it into a helper with the range and rate as parameters and use it in both tests, so there is one measurement and not two copies. The conversion test keeps its numbers: the same 800 frames, the same reference of 200000 and the same limits of 0.5 dB and -40 dB. The level control uses a window of 800 frames too, which holds 50 cycles of 500 Hz and 300 cycles of 3000 Hz, so neither tone disturbs the measurement of the other.

`TempDir::Count()` has two blind spots. It skips every name that begins with a dot, so a leftover called `.level` counts as 0, and it also returns 0 when `opendir` fails. Both results are exactly what a clean-up check hopes to see. I skip only the `.` and `..` entries, which makes the hidden leftover count as 1, and I return -1 for a folder that cannot be opened, which matches neither an expected 0 nor an expected 2.

The half-way case ignores what `Step()` returns and never looks at the state, so it would not notice if the control had already stopped. It also stays in the first pass. I run it once for `Analysing` and once for `Writing`, assert that each step reports more work, and assert the state just before the object is destroyed. Ten seconds of audio make 500 blocks of 20 ms, so ten steps end neither pass. The loop that advances to the wanted pass is bounded at 1000 steps, so a control that never leaves the analysis fails the test and does not hang it.

I keep the check for two files after ten steps only for the analysis pass, where it applies today. Whether both files must still exist during the writing pass is the control's own business, and its contract says only that they are gone once the object is. So for the writing pass I check the two files right after creation and the empty folder after destruction. The new expectations follow from what the streams document, and they still have to be confirmed by running the whole test program.

@@ -67,6 +67,24 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// Amplitude, in dB of internal units, of the hz component of mono samples over the
+// frames [from, to); the range should hold whole cycles of every tone in it.
+double ToneDb(const std::vector<std::int32_t>& s, double hz, std::int32_t rate, std::size_t from, std::size_t to) {
+  double re = 0, im = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return Db(2 * std::hypot(re, im) / static_cast<double>(to - from));
+}
+
+// Sample for sample; a failure names the first sample that differs.
+void ExpectSameAudio(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 // Output level over input level of a steady tone, after the filter has settled.
 double ToneGainDb(const LFilterFactory& f, double hz, double amplitude = 100000, std::int32_t rate = 8000) {
   SourceRef in = Tones(rate, rate * 2, {hz}, amplitude);
@@ -78,12 +96,17 @@
 
 class TempDir {
  public:
+  // Every entry, hidden ones too; -1 when the folder cannot be read, so that it never
+  // passes for an empty one.
   int Count() const {
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) return -1;
     int n = 0;
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
-    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") ++n;
+    }
+    closedir(d);
     return n;
   }
   // Beside, never inside, a folder that a test makes $TMPDIR and counts.
@@ -108,21 +131,30 @@
       {0, -3, 0, false, true, false, true},    {0, 0, 1, false, false, false, false},
       {0, 0, -1, false, false, false, false},  {0, 0, 2, false, false, true, true},
       {0, 0, -2, false, false, true, false},   {300, -10, 3, true, true, true, true},
+      {300, -10, 0, true, true, false, true},  {300, 0, -3, true, false, true, true},
+      {0, -10, -3, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.highPass) + " Hz, " + std::to_string(c.threshold) + " dB, " + std::to_string(c.gain) + " dB");
     SetInt(ini, "settings", "audiohighpass", c.highPass);
     SetDb(ini, "settings", "audiocompressorthres", c.threshold);
     SetDb(ini, "settings", "audiogain", c.gain);
-    SourceRef src = Tones(8000, 100, {440}, 1000);
+    // Loud enough to be compressed, with a hum on the right for the high-pass.
+    const auto source = [] { return Tones(8000, 4000, {440, 60}, 300000); };
+    SourceRef src = source();
     SourceRef chain = BuildPlayChain(src, ini);
     EXPECT_EQ(chain == src, !c.hp && !c.comp && !c.gainStage);
-    // The same stages built by hand, outermost last: gain, compressor, high-pass.
-    SourceRef probe = src;
+    // The same stages built by hand, outermost last: high-pass, compressor, gain. They
+    // get a source of their own, because reading one chain moves its source.
+    SourceRef probe = source();
     if (c.hp) HighPassFactory(c.highPass).ApplyInPlace(probe);
     if (c.comp) CompressorFactory(c.threshold).ApplyInPlace(probe);
     if (c.gainStage) GainFactory(c.gain).ApplyInPlace(probe);
     EXPECT_EQ(chain->peak, probe->peak);
+    // Peak and type can hide a missing or wrong inner stage; the audio cannot.
+    const std::vector<std::int32_t> played4000 = ReadAll(chain, 4000);
+    ExpectSameAudio(played4000, ReadAll(probe, 4000));
+    EXPECT_EQ(played4000 == ReadAll(source(), 4000), chain == src);
     if (c.gainStage) {
       EXPECT_NE(As<LGainFilter>(chain), nullptr);
     } else if (c.comp) {
@@ -196,6 +228,26 @@
   EXPECT_EQ(out->GetPosition(), 100);
 }
 
+TEST(CompressorTest, AudioBelongsToThePositionAfterASeek) {
+  // A tone of -12 dB is below the threshold: the output is the input with the make-up
+  // gain of 2 dB. A block of 400 frames holds no whole number of cycles of 437 Hz, so
+  // audio that is off by a block shows as well as audio that is off by a frame.
+  const double amplitude = 131072 * std::pow(10, -12 / 20.0);
+  const std::vector<std::int32_t> in = ReadAll(Tones(8000, 24000, {437}, amplitude), 24000);
+  const double makeUp = static_cast<double>(DbGain(2)) / (1 << 24);
+  SourceRef out;
+  CompressorFactory(-3).Apply(out, Tones(8000, 24000, {437}, amplitude));
+  for (std::int64_t start : {0, 100, 4321}) {
+    SCOPED_TRACE(start);
+    out->Seek(start);
+    const std::vector<std::int32_t> s = ReadAll(out, 8000);
+    EXPECT_EQ(out->GetPosition(), start + 8000);
+    // Ten blocks after the seek the gain has settled.
+    for (std::int64_t i = 4000; i < 8000; ++i)
+      ASSERT_NEAR(s[i], in[start + i] * makeUp, 200) << "frame " << start + i;
+  }
+}
+
 TEST(CompressorTest, LoudStartIsCaughtWithinTheAttack) {
   // Silence, then a loud tone: looking one block ahead, the gain has come down (to
   // about -6.5 dB) a quarter block after the loud start.
@@ -236,16 +288,8 @@
   EXPECT_LE(sink->framesWritten, 80000);
   ASSERT_EQ(sink->samples.size(), static_cast<std::size_t>(sink->framesWritten));
   // Over 0.1 s, so that the resampler's slightly shifted frequency does not matter.
-  auto toneDb = [&](double hz) {
-    double re = 0, im = 0;
-    for (int i = 40000; i < 40800; ++i) {
-      re += sink->samples[i] * std::cos(2 * M_PI * hz * i / 8000);
-      im += sink->samples[i] * std::sin(2 * M_PI * hz * i / 8000);
-    }
-    return Db(2 * std::hypot(re, im) / 800 / 200000);
-  };
-  EXPECT_NEAR(toneDb(1000), 0.0, 0.5);
-  EXPECT_LT(toneDb(3000), -40.0);
+  EXPECT_NEAR(ToneDb(sink->samples, 1000, 8000, 40000, 40800) - Db(200000), 0.0, 0.5);
+  EXPECT_LT(ToneDb(sink->samples, 3000, 8000, 40000, 40800) - Db(200000), -40.0);
   ASSERT_EQ(ui.Progresses().size(), 1u);
   const auto& p = ui.Progresses()[0];
   EXPECT_EQ(p.title, "Process Audio File");
@@ -394,24 +438,36 @@
 }
 
 TEST_F(AlcTest, AdaptsToTheSinkAndFailsCleanly) {
-  // A stereo 16 kHz source for a mono 8 kHz message: the left channel at 8 kHz.
-  std::vector<std::int32_t> out = Run(Tones(16000, 32000, {500, 0}, 50000), 8000, 1);
-  EXPECT_EQ(out.size(), 16000u);
+  // A stereo 16 kHz source for a mono 8 kHz message: the left channel at 8 kHz, without
+  // the tone on the right.
+  std::vector<std::int32_t> out = Run(Tones(16000, 32000, {500, 3000}, 50000), 8000, 1);
+  ASSERT_EQ(out.size(), 16000u);
   EXPECT_GT(Rms(out, 4000, 12000), 10000);
+  EXPECT_LT(ToneDb(out, 3000, 8000, 4000, 4800) - ToneDb(out, 500, 8000, 4000, 4800), -30.0);
   // Invalid ends: no files, and Step has nothing to do.
   LAutoLevelControl alc;
   EXPECT_FALSE(alc.CreateForMessage(nullptr, MakeRef<MemorySink>(8000, 1)));
   EXPECT_FALSE(alc.CreateForMessage(Tones(8000, 100, {440}, 1000), MakeRef<MemorySink>(8000, 0)));
   EXPECT_FALSE(alc.Step());
   EXPECT_EQ(tmp_.Count(), 0);
-  // Destroyed half-way: the files go too.
-  {
-    LAutoLevelControl half;
-    ASSERT_TRUE(half.CreateForMessage(Tones(8000, 8000, {440}, 1000), MakeRef<MemorySink>(8000, 1)));
-    for (int i = 0; i < 10; ++i) half.Step();
-    EXPECT_EQ(tmp_.Count(), 2);
-  }
-  EXPECT_EQ(tmp_.Count(), 0);
+  // Destroyed half-way through either pass: the files go too.
+  using State = LAutoLevelControl::State;
+  for (State pass : {State::Analysing, State::Writing}) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    {
+      LAutoLevelControl half;
+      ASSERT_TRUE(half.CreateForMessage(Tones(8000, 80000, {440}, 1000), MakeRef<MemorySink>(8000, 1)));
+      EXPECT_EQ(tmp_.Count(), 2);
+      // 10 s are 500 blocks of 20 ms, so ten steps end neither pass.
+      for (int i = 0; i < 1000 && half.GetState() != pass; ++i) ASSERT_TRUE(half.Step());
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(half.Step());
+      ASSERT_EQ(half.GetState(), pass);
+      if (pass == State::Analysing) {
+        EXPECT_EQ(tmp_.Count(), 2);
+      }
+    }
+    EXPECT_EQ(tmp_.Count(), 0);
+  }
 }
 
 TEST(AlcLevelsTest, ReferenceIsTheMedianUnderTheLoudestEighth) {
